The portable AES-256 decryption code is always built for speed. With GCC and Clang the S-box circuit is forced inline at its uses even under -Os, so a build that asks for small code still pays for several copies of it. Let a build choose small code over speed by setting `ZEMO_AES_SOFT_COMPACT` to 1, or speed by setting it to 0. When it is not set, builds that GCC or Clang optimise for size should get the small form, and other builds should stay as they are. Decrypted output must be identical either way, and the code must stay constant-time.

The S-box circuit is marked with `ZEMO_AES_SOFT_INLINE`, which on GCC and Clang expands to `inline __attribute__((always_inline))`. The comment above it gives the reason: left alone, GCC at -O2 calls the circuit out of line, the eight planes go through memory on every round, and decryption loses a good part of its speed. That is the right choice for a speed build, but the attribute is unconditional. It overrides the compiler's own judgement under -Os as well, which is where a call is what the user asked for.

Two other spots have the same bias. `each_plane` writes out `f(0)` to `f(7)` by hand so that the compiler sees constant indices, which repeats each lambda body eight times once the calls are inlined. In `decrypt_group` the loop runs while `r > 0`, so the round that uses round key 0 has to be written separately after it, and that brings in a second use of `inv_sub_bytes` and therefore of the circuit. The key schedule probably accounts for one more use through its SubWord step.

This matters because the table of backends is ordered fastest first and must end in a portable entry that runs on any processor. The portable code is therefore carried even by programs whose users nearly always have AES instructions. For such a build its size can matter more than its speed, so I want a switch rather than a different fixed choice.

I make the switch a preprocessor symbol, `ZEMO_AES_SOFT_COMPACT`, because the attribute on the circuit has to be picked before compilation proper and because a build can then set it without any header changing. If it is undefined, I derive it from `__OPTIMIZE_SIZE__`, which GCC and Clang define when optimising for size. A size build then gets the small form with no extra flag, and an explicit value wins in both directions. I considered only dropping `always_inline` under -Os, but then a build at -O2 could not ask for small code, and a build at -Os could not keep the fast form.

For the circuit itself, the compact form uses `noinline` rather than merely omitting the attribute. With plain `inline` the compiler may still duplicate a function it considers worthwhile, whereas `noinline` asks for one body that is called from every use. Since the macro no longer always means inline, the old name would mislead, so I rename it to `ZEMO_AES_SOFT_CIRCUIT`. Compilers other than GCC and Clang keep plain `inline` under both settings. They still get the looped forms when the symbol is 1, but whether the circuit is duplicated remains their decision.

Inside the namespace I turn the symbol into a `constexpr bool compact` and use `if constexpr` for the remaining choices. Both forms are then parsed in every build, so a typing error in the less used one shows up early, and the functions are not cut up by preprocessor lines. `each_plane` gets a loop from 0 to 7 followed by a return, and the written-out calls below it remain for speed builds.

In `decrypt_group` the compact form folds all rounds into one loop and skips `inv_mix_columns` when `r` is 0. With `rounds` equal to 14, the present loop goes from `r = 13` down to `r = 1`, and round 0 follows it. The compact loop goes from `r = 13` down to `r = 0`: fourteen passes of InvShiftRows, InvSubBytes and AddRoundKey, thirteen of them followed by InvMixColumns. The sequence of operations on `q` is the same, so the output is the same as well.

Constant time needs a check because the compact form introduces branches. The test `r > 0` and the loop bound in `each_plane` depend on a round number or a plane index, never on the key or the data. Calling the circuit instead of inlining it moves the planes through memory at fixed addresses, which reveals nothing about their contents. The property promised at the top of the file therefore holds for both settings.

As examples, take GCC at -Os with nothing set. Today the circuit is `always_inline`; with the switch, the symbol becomes 1 and the circuit is `noinline`. At -O2 with nothing set, the symbol becomes 0, the attribute expands to the same text as now, and both `if constexpr` blocks are discarded. Passing `-DZEMO_AES_SOFT_COMPACT=1` at -O2 gives the compact form, and passing `=0` at -Os keeps the fast one.

Tests should build the portable backend with the symbol at 0 and at 1 and run the same known AES-256 CBC vectors through both. Lengths of one, three, four and five blocks cover a padded group, a full group and the step from one group to the next. Comparing the chaining value left behind is worthwhile too, although nothing here should alter it. I would not assert on code size, since that depends on the compiler and its version.

@@ -18,6 +18,10 @@
 // The key schedule runs its S-box lookups through the same circuit (on a word holding just
 // four bytes), then stores each round key in the layout above, copied into all four block
 // slots: 15 round keys x 8 words = the 120 words of AesSchedule.
+//
+// The code is written out for speed by default. ZEMO_AES_SOFT_COMPACT (below) selects a smaller
+// and slower form of the same steps, with the same results and equally constant-time: its extra
+// branches depend on round and plane numbers alone.
 
 #include <bit>
 #include <cstddef>
@@ -28,12 +32,27 @@
 #include "cipher/backend_choice.hpp"
 #include "cipher/secure_wipe.hpp"
 
+// ZEMO_AES_SOFT_COMPACT: 1 prefers small code to speed, 0 speed to small code. A build that does
+// not set it gets 1 where GCC or Clang optimises for size (-Os), and 0 otherwise.
+#if !defined(ZEMO_AES_SOFT_COMPACT)
+#if defined(__OPTIMIZE_SIZE__)
+#define ZEMO_AES_SOFT_COMPACT 1
+#else
+#define ZEMO_AES_SOFT_COMPACT 0
+#endif
+#endif
+
 // The S-box circuit is large enough that GCC at -O2 would call it out of line, which forces the
 // eight planes through memory on every round; inlined, decryption runs about half again faster.
+// A compact build wants exactly that call: one copy of the circuit, shared by all its uses.
 #if defined(__GNUC__) || defined(__clang__)
-#define ZEMO_AES_SOFT_INLINE inline __attribute__((always_inline))
+#if ZEMO_AES_SOFT_COMPACT
+#define ZEMO_AES_SOFT_CIRCUIT __attribute__((noinline))
 #else
-#define ZEMO_AES_SOFT_INLINE inline
+#define ZEMO_AES_SOFT_CIRCUIT inline __attribute__((always_inline))
+#endif
+#else
+#define ZEMO_AES_SOFT_CIRCUIT inline
 #endif
 
 namespace zemo::cipher {
@@ -43,6 +62,7 @@
 
 constexpr int rounds = 14;  // AES-256
 constexpr std::size_t group_bytes = 4 * aes_block_size;
+constexpr bool compact = ZEMO_AES_SOFT_COMPACT != 0;
 static_assert(8 * (rounds + 1) <= std::tuple_size_v<decltype(AesSchedule::words)>);
 
 u64 load_le64(const std::uint8_t* p) noexcept {
@@ -56,9 +76,14 @@
 }
 
 // Runs f(0) .. f(7): one step on each of the eight bit planes, written out so that the
-// compiler sees constant indices and keeps the planes in registers at -O2 as well as -O3.
+// compiler sees constant indices and keeps the planes in registers at -O2 as well as -O3. A
+// compact build loops over them instead.
 template <typename F>
 inline void each_plane(F f) noexcept {
+  if constexpr (compact) {
+    for (unsigned i = 0; i < 8; ++i) f(i);
+    return;
+  }
   f(0);
   f(1);
   f(2);
@@ -129,7 +154,7 @@
 // significant bits. As used here it leaves out the four XNORs that add the constant 0x63, so it
 // computes M(x^-1), M being the linear part of the AES affine map; callers add the constant
 // where they need it.
-ZEMO_AES_SOFT_INLINE void sbox_circuit(u64* q) noexcept {
+ZEMO_AES_SOFT_CIRCUIT void sbox_circuit(u64* q) noexcept {
   const u64 U0 = q[7], U1 = q[6], U2 = q[5], U3 = q[4];
   const u64 U4 = q[3], U5 = q[2], U6 = q[1], U7 = q[0];
 
@@ -348,6 +373,16 @@
 // encryption ones.
 void decrypt_group(const u64* rk, u64* q) noexcept {
   add_round_key(q, rk + 8 * rounds);
+  if constexpr (compact) {
+    // One copy of the round steps serves every round; the last one has no InvMixColumns.
+    for (int r = rounds - 1; r >= 0; --r) {
+      inv_shift_rows(q);
+      inv_sub_bytes(q);
+      add_round_key(q, rk + 8 * r);
+      if (r > 0) inv_mix_columns(q);
+    }
+    return;
+  }
   for (int r = rounds - 1; r > 0; --r) {
     inv_shift_rows(q);
     inv_sub_bytes(q);
@@ -471,4 +506,5 @@
 
 }  // namespace zemo::cipher
 
-#undef ZEMO_AES_SOFT_INLINE
+#undef ZEMO_AES_SOFT_CIRCUIT
+#undef ZEMO_AES_SOFT_COMPACT
